The division check always goes through every wide path that the machine runs. Someone who has changed the lane operations of just one path cannot confine a run to it, not even a full `--all` run, and a machine that lacks a path still gives exit status 0.

Please add `--path NAME`, which takes `avx2` or `avx512`, may be repeated and combines with `--all`. The output should still account for the paths left out. A missing or unknown name is a wrong command line. A named path that this machine does not run should give exit status 3, unless a quotient differs. Runs without the option keep their results.

The argument loop in `main` knows one option. If an argument equals `--all`, `everything` becomes true; anything else prints the unknown-option error and returns 2. After that, a local array `paths` pairs `SimdPath::Avx2` and `SimdPath::Avx512` with their checks, and the loop visits both entries. The only thing that can keep a path from being checked is `simdPathRuns` returning false. So the command line can say how many numerators to try, but it cannot say for which path.

That matters for two reasons. The first is cost: `--all` takes every numerator where the default takes every 257th, and on a machine that runs both paths the work is done once for each. Someone who has touched the lane operations of one path pays for the other as well. The second is the meaning of success. On a processor without AVX-512 the program prints that `avx512` is not checked, yet `failed` stays false and the status is 0. That is right for a general test run, but it is misleading for someone who set out to check that very path.

I want the option to take the same names that the output prints, which come from `simdPathName`. The lookup therefore compares the argument with that function's result instead of keeping a second list of strings. `simdPathName` also knows the name "baseline", but this program has no check for the baseline path, so the lookup has to search the wide paths only. Then `--path baseline` is refused like any other unknown name, and nobody can mistake an empty run for a good one.

The argument loop now needs the table of paths before the checks start. I could move the local array to the top of `main`, but the name lookup and the error message both need it too, so a small named struct and a constant array in the anonymous namespace are a better fit. The entries and their order stay as they are, so the lines of the output keep their order as well.

For the selection I use a `std::set` of `SimdPath` values, where the empty set means that nothing was named and every wide path counts. A single optional value would be enough for one name, but it would force a decision about what a second `--path` does: an error, or silently overriding the first. With the set, a repeated option adds another path, and naming the same path twice is harmless. The file already uses `std::set`, so no new include is needed.

A path that is left out should not simply vanish from the output. The comment at the top promises that the output says which paths were checked and which were not, and the last line has a "not checked here" list for that purpose. So a path left out by the option gets its own line with that reason, and its name goes into the same list. I test for this before I ask `simdPathRuns`, because the option is the more accurate reason when both would apply.

This makes a third place in the loop that appends a name to a comma-separated string, and the error message for a bad name needs the same joining. The two existing statements already repeat the same conditional expression. One small helper that adds the separator when the string is not empty serves all four uses, and it produces the same text as those two statements do.

The exit status deserves the most care. Status 1 means that a quotient differs and 2 means a wrong command line, and neither describes a correctly spelled path that the processor cannot execute. I give that case status 3. A differing quotient still wins: if both paths are named, one cannot run and the other shows a difference, the result is 1, because a proven difference is the more important news. Without `--path` the set is empty, so the new status cannot occur, and a plain or `--all` run returns what it returns today.

Take the arguments `--path avx2` on a machine that runs both paths. Today the first argument is not `--all`, so the program prints "error: unknown option '--path' (use --all or nothing)" and returns 2. With the option, the set holds `Avx2`, that path is checked, and `avx512` is reported as left out by `--path`. The summary begins "checked: avx2; not checked here: avx512", and the status is 0 as long as no quotient differs.

Now take `--all --path avx512` on a machine without AVX-512. At present this also stops with status 2, at the second argument. Afterwards, `avx2` is left out by the option, `avx512` is reported as not run by this machine, and the summary reads "checked: none; not checked here: avx2, avx512". The status is 3, so a script that asked for this path sees that it did not get it.

The remaining edge cases are in the parsing. `--path` as the last argument has no name after it, so the index must be compared with `argc` before the next argument is read. A missing name and an unknown one can share a message that lists the accepted names, and both return 2. The loop must also step over the name, or it would be rejected as an unknown option on the next pass. The existing unknown-option text says that only `--all` or nothing is accepted, which stops being true, so it has to mention `--path` too. The usage comment and its sentence on exit statuses need the same update.

A test of the command line should pin down a few things: that `--path` without a name and `--path baseline` both return 2, that naming one path leaves the other in the "not checked here" list, and that naming both paths checks the same ones as naming none. The status for a path that cannot run depends on the processor, so a test of it has to be tied to a machine without that path. The calls in the build probably pass either nothing or `--all`, and both keep their meaning.

@@ -13,10 +13,13 @@
 //
 //   quotient_check         a sample: every divisor, every 257th numerator (part of the tests)
 //   quotient_check --all   every numerator (make division-check)
+//   quotient_check --path NAME   only the wide path NAME (avx2 or avx512); given again it
+//                                adds another path, and it combines with --all
 //
-// Each wide path that runs on this machine is checked with its own lane operations; the
-// output says which paths were checked and which were not. Exit status 1 if any quotient
-// differs, 2 for a wrong command line.
+// Each wide path that runs on this machine is checked with its own lane operations, unless
+// --path leaves it out; the output says which paths were checked and which were not. Exit
+// status 1 if any quotient differs, 2 for a wrong command line, 3 if no quotient differs
+// but a path named with --path does not run on this machine.
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -53,6 +56,35 @@
   add(quorv1_01::fuzzTable());
   add(quorv1_02::fuzzTable());
   return {significands.begin(), significands.end()};
+}
+
+// A wide path and the check built with its lane operations.
+struct WidePath {
+  fx_dsp::SimdPath path;
+  const PathCheck* check;
+};
+
+const WidePath kWidePaths[] = {{fx_dsp::SimdPath::Avx2, &quotient_check::kAvx2Check},
+                               {fx_dsp::SimdPath::Avx512, &quotient_check::kAvx512Check}};
+
+// The wide path of that name, spelled as in the output; null when there is none.
+const WidePath* widePathNamed(const char* name) {
+  for (const WidePath& p : kWidePaths)
+    if (std::strcmp(fx_dsp::simdPathName(p.path), name) == 0) return &p;
+  return nullptr;
+}
+
+// Adds a name to a list for the output, the names separated by commas.
+void appendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The names --path takes.
+std::string widePathNames() {
+  std::string names;
+  for (const WidePath& p : kWidePaths) appendName(names, fx_dsp::simdPathName(p.path));
+  return names;
 }
 
 struct Result {
@@ -92,11 +124,22 @@
 
 int main(int argc, char** argv) {
   bool everything = false;
+  std::set<fx_dsp::SimdPath> named;  // with --path; empty: every wide path
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--all") == 0) {
       everything = true;
+    } else if (std::strcmp(argv[i], "--path") == 0) {
+      const WidePath* const wide = i + 1 < argc ? widePathNamed(argv[i + 1]) : nullptr;
+      if (!wide) {
+        std::fprintf(stderr, "error: --path needs the name of a wide path (%s)\n",
+                     widePathNames().c_str());
+        return 2;
+      }
+      named.insert(wide->path);
+      ++i;  // the name
     } else {
-      std::fprintf(stderr, "error: unknown option '%s' (use --all or nothing)\n", argv[i]);
+      std::fprintf(stderr, "error: unknown option '%s' (use --all, --path NAME or nothing)\n",
+                   argv[i]);
       return 2;
     }
   }
@@ -107,18 +150,21 @@
   std::printf("%zu divisors, %" PRIu32 " numerator significands each, both signs\n",
               divisors.size(), perDivisor);
 
-  struct {
-    fx_dsp::SimdPath path;
-    const PathCheck* check;
-  } const paths[] = {{fx_dsp::SimdPath::Avx2, &quotient_check::kAvx2Check},
-                     {fx_dsp::SimdPath::Avx512, &quotient_check::kAvx512Check}};
   std::string checked, unchecked;
   bool failed = false;
-  for (const auto& p : paths) {
+  bool namedMissing = false;  // a path named with --path does not run here
+  for (const WidePath& p : kWidePaths) {
     const char* name = fx_dsp::simdPathName(p.path);
+    const bool isNamed = named.count(p.path) != 0;
+    if (!named.empty() && !isNamed) {
+      std::printf("%-8s not checked: left out by --path\n", name);
+      appendName(unchecked, name);
+      continue;
+    }
     if (!fx_dsp::simdPathRuns(p.path)) {
       std::printf("%-8s not checked: this machine does not run it\n", name);
-      unchecked += unchecked.empty() ? name : std::string(", ") + name;
+      appendName(unchecked, name);
+      if (isNamed) namedMissing = true;
       continue;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -132,10 +178,11 @@
     } else {
       std::printf("%-8s every quotient has the division's bits (%.1f s)\n", name, seconds);
     }
-    checked += checked.empty() ? name : std::string(", ") + name;
+    appendName(checked, name);
   }
   std::printf("checked: %s; not checked here: %s%s\n", checked.empty() ? "none" : checked.c_str(),
               unchecked.empty() ? "none" : unchecked.c_str(),
               everything ? "" : " (a sample; --all checks every numerator)");
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  return namedMissing ? 3 : 0;
 }
